In the client panel, each control's object name is a string literal repeated in the layout table, the caption pairs, the look-ups, the lock list, the signal wiring, the tab order and the accessible names. Renaming or adding a control means finding every copy, and a missed one shows up only at run time. Each control's object name should be written once, with a wrong reference failing to compile, and every control in the layout table should be locked automatically. Object names, layout, button behaviour, tab order and spoken names stay unchanged. lockedControls() keeps its contents, frame first, but the rest may follow layout order.

The panel is built from a table of ControlSpec rows, and everything after that refers to the widgets by object name. The weakness is that each of these references is a separate string literal. The comment at the top of the anonymous namespace admits it: a renamed control must be changed in each place that mentions it.

The number of copies is easy to count for one control. "Command4" appears as a string in the Controls table, in the lock list, in its connect call, in tabOrder and in nameControls, which makes five copies. "Label32" also has five: the table, the caption pairs, the lock list and two in nameControls, once for its own button and once in the list for the button that clears everything. The literals also say nothing about their role, so a reader has to remember that Command24 belongs to the e-mail field and Command21 to the notes.

The compiler cannot help with any of this. The Control template searches with findChild and then checks the result with Q_ASSERT_X, so a wrong literal stops the program only in a build with assertions. Where assertions are compiled out, a null pointer goes on to whatever uses the result. If someone types "Command42" for "Command24" in the wiring, the file still compiles.

I want one declaration per object name, with a constant that describes the role. A small nested namespace, id, holds fourteen constexpr const char* constants, one for each row of the Controls table. The string values stay exactly as they are, because the language files and the settings records look widgets up by object name. Renaming a constant is then a matter inside this code, while changing the string it holds is a deliberate step in one line.

The nested namespace is there for a reason. Plain constants called Names, Notes or Programs would sit directly in the anonymous namespace inside halvex and could collide with something from an included header. With the id prefix, a use such as id::ClearEmails also makes clear that it stands for an object name and not for a widget pointer. The member functions names(), emails() and notes() do not get in the way, since the constants start with a capital letter and are always qualified.

An enum with a lookup from enumerator to string would give stronger typing, but it does not suit the helpers. ControlSpec, CaptionPair, ControlsNamed and Control all take const char*, so every call would need a conversion. Constants of type const char* go straight into the same interfaces, and a misspelt constant is already a compile error. What remains possible is choosing a valid but wrong constant, and the role names make that far easier to spot than two Command numbers.

The lock list deserves more than a replacement of its literals. It names all fourteen controls of the table after the frame itself, so it is a second copy of the table's name column. If a control is added to the table and forgotten in the lock list, nothing fails at construction. The control is still disabled while the frame is disabled, because Qt disables children along with their parent, but it is missing from lockedControls(). I therefore fill locked_ by walking Controls, with the frame still pushed first.

That changes one thing a caller could observe, the order of lockedControls() after the frame. Today the second entry is Text6, followed by Text7 and Text13. With the table as the source, the second entry is Command23, followed by Label32 and Text7. The membership is identical: fifteen widgets, the frame and the fourteen controls. The header describes the list only as the controls that an open control box disables, so its users probably just enable or disable each entry, and the order does not matter for that. It is still worth checking that no caller indexes into it.

The explicit list has to remain in some form. Qt keeps a child disabled if it was disabled by itself, even when its parent is enabled again, so unlocking must reach each control and not only the frame. Pushing just the frame would be shorter, but it would break that case. Walking the table keeps the present behaviour and removes the risk of the two lists drifting apart.

The three clear buttons for the text fields repeat the same handler: clear the field, then give it the focus with Qt::OtherFocusReason. Only the button name and the field pointer differ, so each block is a chance to pair a button with the wrong field. I put this into a local generic lambda that takes the object name and the field. It has to be generic because names_ and emails_ are QLineEdit while notes_ is QPlainTextEdit, and clear() is not declared on a base class that they share. The lambda captures the field pointer by value, which is safe because the look-ups come before the wiring and the pointers are not reassigned in the constructor.

As an example, suppose the names field holds "Ann" and the operator clicks Command4. Under the present lines, names_ is cleared and takes the focus. Under the new ones, the call with id::ClearNames and names_ connects the same signal, with the panel as context object, to a handler that performs the same two calls in the same order. The field ends up empty and focused either way. The Command22 and Command23 handlers do more than clear one field, because they emit clearSelectionRequested first, so their bodies stay separate and only their object names change to constants.

The accessible names work the same way. With the pattern "Clear %1" and Label32 showing "Name(s)", Command4 is named "Clear Name(s)" before and after. Command23 still joins the three captions and the programs text with a comma and a space, in the order names, e-mails, notes, programs. The captions are still read when nameControls is called, so a language change is picked up exactly as today. What differs is that the source now says id::EmailsCaption where it used to say Label34.

Some details have to follow. The top comment's warning about repeated names becomes false and gives way to a comment on the constants explaining why the strings matter outside this code. The comments that mention Text7, Command4 and List2 can stay, because those are still the widgets' object names and the constants map them to roles. The frame's own name, Frame1, is set directly on the panel and is not a row of the table, so it gets no constant.

A test should build the panel and check that lockedControls() starts with the panel and contains each of the fourteen controls exactly once, without depending on the order after the first entry. It should also compare the object names from tabOrder() with the current sequence, from Command23 through Text7 and Command4 to Command19. For the wiring, it is enough to fill all three text fields, click one clear button at a time and check that only the matching field is empty, since a wrong pairing is the mistake the shared handler could still carry. All of these describe results that hold under the present code too, so they guard the rewrite without prescribing how it is done.

@@ -20,33 +20,52 @@
 // Builds the client panel from a table of control specs, looks the controls up again by object
 // name and wires them to each other. The clear buttons empty the text fields directly, but the
 // list of programs is only a display: the panel emits a request, and its owner hands the new
-// entries back through showSelection. The same object names run through the spec table, the
-// caption pairs, the lock list, the tab order and nameControls, so a renamed control must be
-// changed in each place that mentions it.
+// entries back through showSelection.
+
+// The object names of the controls, each written out only here. The language files and the settings
+// records look the controls up by these strings, so a string may change only together with them.
+namespace id {
+constexpr const char* Names = "Text7";
+constexpr const char* Emails = "Text13";
+constexpr const char* Notes = "Text6";
+constexpr const char* Programs = "List2";
+constexpr const char* NamesCaption = "Label32";
+constexpr const char* EmailsCaption = "Label34";
+constexpr const char* NotesCaption = "Label35";
+constexpr const char* ClearNames = "Command4";
+constexpr const char* ClearEmails = "Command24";
+constexpr const char* ClearNotes = "Command21";
+constexpr const char* ClearPrograms = "Command22";
+constexpr const char* ClearAll = "Command23";
+constexpr const char* SendEmail = "Command8";
+constexpr const char* Identify = "Command19";
+} // namespace id
+
 constexpr FontSpec ClearButtonFont{Face::MsSansSerif, 12};
 constexpr FontSpec FieldFont{Face::CourierNew, 8.25};
 
 // The four numbers are left, top, width and height. Every "-" button beside a field overlaps that
 // field's right edge by 15: Text7 ends at 840 + 3375 = 4215 and Command4 begins at 4200.
 const ControlSpec Controls[] = {
-    {Kind::Button, "Command23", 9840, 0, 255, 255, "-", ClearButtonFont},
-    {Kind::Label, "Label32", 120, 360, 720, 255, "Name(s)"},
-    {Kind::TextBox, "Text7", 840, 360, 3375, 285},
-    {Kind::Button, "Command4", 4200, 360, 255, 255, "-", ClearButtonFont},
-    {Kind::Label, "Label34", 4560, 360, 600, 255, "Email(s)"},
-    {Kind::TextBox, "Text13", 5160, 360, 4455, 255, "", FieldFont},
-    {Kind::Button, "Command24", 9600, 360, 255, 255, "-", ClearButtonFont},
-    {Kind::Label, "Label35", 120, 720, 720, 255, "Notes"},
-    {Kind::NotesBox, "Text6", 840, 720, 4695, 1335, "", FieldFont},
-    {Kind::Button, "Command21", 5520, 720, 255, 255, "-", ClearButtonFont},
-    {Kind::List, "List2", 5880, 720, 3735, 1290, "", FieldFont},
-    {Kind::Button, "Command22", 9600, 720, 255, 255, "-", ClearButtonFont},
-    {Kind::Button, "Command8", 120, 960, 615, 495, "Send Email"},
-    {Kind::Button, "Command19", 240, 2040, 375, 285, "?"},
+    {Kind::Button, id::ClearAll, 9840, 0, 255, 255, "-", ClearButtonFont},
+    {Kind::Label, id::NamesCaption, 120, 360, 720, 255, "Name(s)"},
+    {Kind::TextBox, id::Names, 840, 360, 3375, 285},
+    {Kind::Button, id::ClearNames, 4200, 360, 255, 255, "-", ClearButtonFont},
+    {Kind::Label, id::EmailsCaption, 4560, 360, 600, 255, "Email(s)"},
+    {Kind::TextBox, id::Emails, 5160, 360, 4455, 255, "", FieldFont},
+    {Kind::Button, id::ClearEmails, 9600, 360, 255, 255, "-", ClearButtonFont},
+    {Kind::Label, id::NotesCaption, 120, 720, 720, 255, "Notes"},
+    {Kind::NotesBox, id::Notes, 840, 720, 4695, 1335, "", FieldFont},
+    {Kind::Button, id::ClearNotes, 5520, 720, 255, 255, "-", ClearButtonFont},
+    {Kind::List, id::Programs, 5880, 720, 3735, 1290, "", FieldFont},
+    {Kind::Button, id::ClearPrograms, 9600, 720, 255, 255, "-", ClearButtonFont},
+    {Kind::Button, id::SendEmail, 120, 960, 615, 495, "Send Email"},
+    {Kind::Button, id::Identify, 240, 2040, 375, 285, "?"},
 };
 
 // List2 has no label to pair with, so nameControls gives it its name instead.
-const CaptionPair Captions[] = {{"Text7", "Label32"}, {"Text13", "Label34"}, {"Text6", "Label35"}};
+const CaptionPair Captions[] = {
+    {id::Names, id::NamesCaption}, {id::Emails, id::EmailsCaption}, {id::Notes, id::NotesCaption}};
 
 } // namespace
 
@@ -57,48 +76,45 @@
     SetBackground(this, colours::LightGreen);
 
     // These look-ups need the widgets that BuildControls has just made.
-    names_ = Control<QLineEdit>(this, "Text7");
-    emails_ = Control<QLineEdit>(this, "Text13");
-    notes_ = Control<QPlainTextEdit>(this, "Text6");
-    selection_ = Control<QListWidget>(this, "List2");
-    // The frame is listed together with all its controls. Qt keeps a child that was disabled by
+    names_ = Control<QLineEdit>(this, id::Names);
+    emails_ = Control<QLineEdit>(this, id::Emails);
+    notes_ = Control<QPlainTextEdit>(this, id::Notes);
+    selection_ = Control<QListWidget>(this, id::Programs);
+    // The frame is listed together with every control of the table. Qt keeps a child that was disabled by
     // itself disabled when its parent is enabled again, so unlocking has to go through the whole
     // list too.
     locked_.push_back(this);
-    for (const char* name : {"Text6", "Text7", "Text13", "List2", "Label32", "Label34", "Label35", "Command4",
-                             "Command8", "Command19", "Command21", "Command22", "Command23", "Command24"})
-        locked_.push_back(Control<QWidget>(this, name));
+    for (const ControlSpec& control : Controls)
+        locked_.push_back(Control<QWidget>(this, control.name));
     KeepOnOneLine(names_);
     KeepOnOneLine(emails_);
 
     const auto button = [this](const char* name) { return Control<QPushButton>(this, name); };
-    connect(button("Command4"), &QPushButton::clicked, this, [this] {
-        names_->clear();
-        names_->setFocus(Qt::OtherFocusReason);
-    });
-    connect(button("Command24"), &QPushButton::clicked, this, [this] {
-        emails_->clear();
-        emails_->setFocus(Qt::OtherFocusReason);
-    });
-    connect(button("Command21"), &QPushButton::clicked, this, [this] {
-        notes_->clear();
-        notes_->setFocus(Qt::OtherFocusReason);
-    });
+    // The "-" button beside a text field empties that field and moves the focus into it.
+    const auto clears = [this, button](const char* name, auto* field) {
+        connect(button(name), &QPushButton::clicked, this, [field] {
+            field->clear();
+            field->setFocus(Qt::OtherFocusReason);
+        });
+    };
+    clears(id::ClearNames, names_);
+    clears(id::ClearEmails, emails_);
+    clears(id::ClearNotes, notes_);
     // The receiver runs before emit returns, so the focus moves only after the selection has been
     // dealt with. It goes to the notes, not to the list.
-    connect(button("Command22"), &QPushButton::clicked, this, [this] {
+    connect(button(id::ClearPrograms), &QPushButton::clicked, this, [this] {
         emit clearSelectionRequested();
         notes_->setFocus(Qt::OtherFocusReason);
     });
-    connect(button("Command23"), &QPushButton::clicked, this, [this] {
+    connect(button(id::ClearAll), &QPushButton::clicked, this, [this] {
         emit clearSelectionRequested();
         names_->clear();
         notes_->clear();
         emails_->clear();
         names_->setFocus(Qt::OtherFocusReason);
     });
-    connect(button("Command8"), &QPushButton::clicked, this, &ClientPanel::sendEmailRequested);
-    connect(button("Command19"), &QPushButton::clicked, this, &ClientPanel::identifyRequested);
+    connect(button(id::SendEmail), &QPushButton::clicked, this, &ClientPanel::sendEmailRequested);
+    connect(button(id::Identify), &QPushButton::clicked, this, &ClientPanel::identifyRequested);
     // Only the row number leaves the panel: a double-click on the third entry reports 2.
     connect(selection_, &QListWidget::doubleClicked, this,
             [this](const QModelIndex& index) { emit removeEntryRequested(index.row()); });
@@ -135,8 +151,9 @@
 
 std::vector<QWidget*> ClientPanel::tabOrder() const {
     // Row by row, as the panel reads; the button that clears everything stands alone on the top edge.
-    return ControlsNamed(this, {"Command23", "Text7", "Command4", "Text13", "Command24", "Text6", "Command21",
-                                "List2", "Command22", "Command8", "Command19"});
+    return ControlsNamed(this, {id::ClearAll, id::Names, id::ClearNames, id::Emails, id::ClearEmails,
+                                id::Notes, id::ClearNotes, id::Programs, id::ClearPrograms, id::SendEmail,
+                                id::Identify});
 }
 
 // The captions are read from the labels at the time of the call, so the labels must already show
@@ -150,13 +167,13 @@
         Control<QPushButton>(this, button)->setAccessibleName(text);
     };
     selection_->setAccessibleName(programs);
-    name("Command4", clear.arg(caption("Label32")));
-    name("Command24", clear.arg(caption("Label34")));
-    name("Command21", clear.arg(caption("Label35")));
-    name("Command22", clear.arg(programs));
-    name("Command23",
-         clear.arg(QStringList{caption("Label32"), caption("Label34"), caption("Label35"), programs}.join(
-             QStringLiteral(", "))));
+    name(id::ClearNames, clear.arg(caption(id::NamesCaption)));
+    name(id::ClearEmails, clear.arg(caption(id::EmailsCaption)));
+    name(id::ClearNotes, clear.arg(caption(id::NotesCaption)));
+    name(id::ClearPrograms, clear.arg(programs));
+    name(id::ClearAll,
+         clear.arg(QStringList{caption(id::NamesCaption), caption(id::EmailsCaption), caption(id::NotesCaption),
+                               programs}.join(QStringLiteral(", "))));
 }
 
 } // namespace halvex
